Applying a changed message to a chat row currently rebuilds the row's cards and its action buttons together, even when the change concerns only one of them. Rating an answer or receiving a new token count recreates the cards, although they do not show either value. A new card likewise recreates the buttons. On answers with many sources or file changes this is wasted work on the interface thread. A message update should rebuild only the part whose inputs have changed, and the copy button must always give the text that the row currently displays.

setMessage builds a Shape from the incoming message and compares it with the one kept in m_shape. That comparison yields a single shapeChanged flag. When the flag is true, rebuildBlocks and rebuildActions both run. The snapshot keeps plain text growth from rebuilding anything, but it cannot tell which of the two rebuilds is actually needed.

The fields of Shape fall into two groups. The status, failure, cancellation, reference result, web result, file changes and project id describe the cards. The token count, the rating, the contentEmpty flag and the view state describe the action row, and the view state also decides whether the text is shown. Because one defaulted operator== covers all of these fields, a difference in either group counts as a difference in both.

A press on the like button shows the cost. The rating goes from no value to 1 and every other field stays equal. Under the present lines *shape == *m_shape is false, so shapeChanged is true and the whole column of cards is built again along with the buttons. With separate comparisons, the card records are equal and rebuildBlocks does not run. The action records differ in rating, so rebuildActions runs and the thumb can take its new look.

The cards are probably the expensive half. They include the passages of a knowledge base, a list of web results and a section of file changes, each with widgets and wrapped labels of its own, whereas the action row is a handful of buttons and a label. A token count that moves while an answer arrives has the same effect as a rating, and it can do so many times for one message. Keeping the card widgets also means that whatever state they hold survives such an update.

I split the snapshot into two records, BlocksShape and ActionsShape, each with its own defaulted operator==. Shape derives from both, so setMessage still fills the fields under their present names and the code that reads the project id or the token count needs no change. Two small accessors, blocks() and actions(), return the matching half. They also ensure that each comparison takes two operands of the same record type, since calling operator== on Shape itself would be ambiguous between the two bases.

The alternative is to keep one flat struct and write two comparison functions that list the relevant fields by hand. I decide against it because a field added later could be left out of such a list without any compile error, and the row would then show stale cards. With defaulted operators, putting a field into a record is enough to have it compared. The existing comment makes this point about the single struct, and I keep the property for both halves.

The id and the role belong to both halves, because handlers in the cards and in the buttons use the id, and the role decides what is built at all. Storing them in both records would make the names ambiguous in Shape. setMessage already computes newIdentity, which covers a first message, another id and another role, so I use that flag to force both rebuilds and leave the two fields out. The flag has to hold in those three cases for this to be safe. The !m_shape test stays as well, so a row without a snapshot still builds everything.

Separating the rebuilds exposes a dependency that the shared flag partly hides. rebuildActions copies the displayed text into a local named shown, and both copy buttons capture that string. The text is deliberately absent from the snapshot, so the captured string is refreshed only when something else triggers a rebuild. If the buttons no longer follow changes of the cards, one of those accidental refreshes disappears, and a button could hold older text for longer than it does today.

This weakness already exists in a narrow case. Suppose a user message with the text Hel is replaced by one with the same id and role and the text Hello, and no other field of the snapshot changes. contentEmpty is false both times, so the shapes are equal, no button is rebuilt, and a click still copies Hel. I therefore let the handler read m_layout->text() at the moment of the click, which gives Hello. This is one difference a user can notice beyond the saved work.

The handler captures this, which is safe because the buttons are created with m_actions as their parent and so go away with the row. The connection also uses the button itself as its context object. I keep the test for a missing layout, so the fallback to an empty string is the same as now. One lambda, copyShown, serves both the user's copy button and the one under an answer.

The order within setMessage stays as it is. Both flags are computed before m_shape is replaced, since they need the old snapshot, and the new one is stored before either rebuild because the rebuilds read from it. When both halves differ, the cards are still built before the buttons. Some comments become inaccurate with the split, namely the file's opening description and the note on contentEmpty, which now concerns only the buttons, so I correct them too.

A test should apply an answer with a card, remember the card widget, apply the same answer with a rating of 1 and check that the widget is still the same object while the like button has changed. The reverse case changes the web result and expects a new card next to the same copy button. A third case replaces Hel with Hello in a user message and checks what the copy button puts on the clipboard. It also remains to confirm that the cards read nothing from the message beyond the fields in BlocksShape, apart from its id and role.

@@ -1,8 +1,9 @@
 /*
  * Builds one chat message row from three stacked parts: a column of cards, the Markdown text and a
  * line of action buttons. setMessage is the entry: it feeds the displayed text to the layout, then
- * compares a snapshot of everything the cards and buttons depend on with the previous one and
- * rebuilds them only if it differs. The row is placed by hand, so the height it reports and the
+ * compares a snapshot of everything the cards and buttons depend on with the previous one. The
+ * snapshot has one half for the cards and one for the buttons, and each part of the row is rebuilt
+ * only if its own half differs. The row is placed by hand, so the height it reports and the
  * geometry it applies come from the same margin and width helpers and must stay in step.
  * Regeneration and resuming run as coroutines that can end after the widget is gone, so they hold
  * it through QPointer.
@@ -303,11 +304,12 @@
     return box;
 }
 
-// What the blocks and action rows are made from; the text is apart.
-struct ChatMessageBubble::Shape
-{
-    QString id;
-    MessageRole role = MessageRole::user;
+namespace {
+
+// What the cards are made from, apart from the message's id and role: a change of either rebuilds
+// the cards and the buttons whatever these records hold.
+struct BlocksShape
+{
     MessageStatus status = MessageStatus::completed;
     std::optional<AgentFailureInfo> failure;
     std::optional<RunCancellation> cancellation;
@@ -317,16 +319,35 @@
     // Not part of the message, but the file-changes card needs it. Keeping it here makes a changed
     // project count as a changed shape the next time a message is applied.
     QString projectId;
+
+    // The comparison covers each member, so anything new that the cards read has to be added to
+    // this struct, or a change in it will not trigger a rebuild.
+    bool operator==(const BlocksShape &) const = default;
+};
+
+// What the action row is made from, again apart from the id and the role.
+struct ActionsShape
+{
     qint64 tokens = 0;
     std::optional<int> rating;
     // Only whether there is content, not the content: with the text itself here, every streamed
-    // chunk would rebuild the cards and buttons.
+    // chunk would rebuild the buttons.
     bool contentEmpty = true;
     chat_screens::LLMMessageViewState view;
 
-    // The comparison covers each member, so anything new that the cards or buttons read has to be
-    // added to this struct, or a change in it will not trigger a rebuild.
-    bool operator==(const Shape &) const = default;
+    // As above, anything new that the buttons read has to be added here.
+    bool operator==(const ActionsShape &) const = default;
+};
+
+} // namespace
+
+// Both halves together; the text is apart.
+struct ChatMessageBubble::Shape : BlocksShape, ActionsShape
+{
+    // The halves are compared through these, since operator== on the whole would be ambiguous
+    // between the two bases.
+    const BlocksShape &blocks() const { return *this; }
+    const ActionsShape &actions() const { return *this; }
 };
 
 ChatMessageBubble::ChatMessageBubble(ProviderContainer &container, QHash<QString, bool> *storage, QWidget *parent)
@@ -385,8 +406,6 @@
     ChatMessage cleaned = message;
     cleaned.content = shown;
     auto shape = std::make_unique<Shape>();
-    shape->id = message.id;
-    shape->role = message.role;
     shape->status = message.status;
     shape->failure = message.failure;
     shape->cancellation = message.cancellation;
@@ -416,14 +435,18 @@
     if (textChanged)
         m_text->refresh();
 
-    const bool shapeChanged = !m_shape || !(*shape == *m_shape);
+    // Compared by halves, so that a new rating or token count leaves the cards alone and a new card
+    // leaves the buttons alone. A first message, another id or another role rebuilds both.
+    const bool rebuildAll = newIdentity || !m_shape;
+    const bool blocksChanged = rebuildAll || shape->blocks() != m_shape->blocks();
+    const bool actionsChanged = rebuildAll || shape->actions() != m_shape->actions();
     // Stored before the rebuilds, which read the project id, the token count and the action flag
     // from it.
     m_shape = std::move(shape);
-    if (shapeChanged) {
+    if (blocksChanged)
         rebuildBlocks();
+    if (actionsChanged)
         rebuildActions();
-    }
     // Needed without a shape change too, since the text alone can alter the height and, in a user
     // bubble, the width.
     placeBody();
@@ -487,8 +510,11 @@
     const ColorScheme &c = theme.colorScheme;
     const QString id = m_message.id;
     ProviderContainer *scope = &m_container;
-    // The copy buttons get the displayed text from the layout, not the raw message content.
-    const QString shown = m_layout ? m_layout->text() : QString();
+    // The copy buttons get the displayed text from the layout, not the raw message content. It is
+    // read at the click, because a change of the text alone does not build new buttons.
+    const auto copyShown = [scope, this] {
+        copyMessageToClipboard(*scope, m_layout ? m_layout->text() : QString());
+    };
     const bool branch = !m_generating && !id.isEmpty();
     // Captures locals by reference, so it may be called only within this function. The click
     // handler inside takes its own copies of the id and the container pointer, because it runs
@@ -509,7 +535,7 @@
         if (!m_message.content.isEmpty()) {
             auto *copy = new MessageActionButton(
                 QStringLiteral("content_copy"), bubbleText(m_container, "common.copy", "复制"), c.onPrimary, m_actions);
-            connect(copy, &QToolButton::clicked, copy, [scope, shown] { copyMessageToClipboard(*scope, shown); });
+            connect(copy, &QToolButton::clicked, copy, copyShown);
             copy->setObjectName(MCPDebugKeys::llmMessageCopy());
             row->addWidget(copy);
             if (branch)
@@ -538,7 +564,7 @@
     }
     auto *copy = new MessageActionButton(QStringLiteral("content_copy"), bubbleText(m_container, "common.copy", "复制"),
                                          muted, m_actions);
-    connect(copy, &QToolButton::clicked, copy, [scope, shown] { copyMessageToClipboard(*scope, shown); });
+    connect(copy, &QToolButton::clicked, copy, copyShown);
     copy->setObjectName(MCPDebugKeys::llmMessageCopy());
     row->addWidget(copy);
     auto *regenerate = new MessageActionButton(
